When a coefficient does not convert, the explanation quotes the typed text byte for byte. Pasted text can hold control characters, line breaks, soft hyphens, zero-width characters, direction marks or a byte order mark. The pupil then reads that „2,5“ is not a number and cannot see why, or a line break splits the sentence.

Within the quoted piece, such characters should appear as a visible □, one for each. When that happens, the explanation should also say in Czech that □ stands for an invisible character to delete. Explanations for other UTF-8 texts, and the 40-character limit, stay unchanged.

The explanation is what a pupil reads when a coefficient is refused, and its most useful part is the quotation of what was typed. At present append_quoted copies that text into the result unchanged. It only counts the bytes that start a UTF-8 character, and when it meets one more than quoted_text_limit allows, it cuts the text there and adds cut_short. Nothing looks at which characters are being copied.

That fails for characters that have no shape of their own. Take field a, both separators set to the comma, and a text made of U+200B followed by 2,5, as a paste from a web page can easily produce. conversion_explanation gives "Kvadratický koeficient a: „2,5“ není číslo. Zapište číslo s desetinnou čárkou, např. 2,5." The zero-width space is in there, but nobody can see it. The message appears to reject exactly the example it recommends, and retyping the decimal comma will not help.

Line breaks and zero bytes cause a different problem. With the text 2, a line feed and 5, the quotation itself is split over two lines, although conversion_explanation uses '\n' to set the separator disagreement apart on its own line. A zero byte probably does worse in a message box, because a system call that takes a terminated string ends there and the advice after the quotation is lost. Failure already keeps its message separately from what() because a typed text may hold a zero byte, so the case is a known one.

I want to replace each such character with one visible mark, □, and add one sentence when that has happened: "Znak □ označuje neviditelný znak, smažte ho." The first example then reads "Kvadratický koeficient a: „□2,5“ není číslo. Znak □ označuje neviditelný znak, smažte ho. Zapište číslo s desetinnou čárkou, např. 2,5." The second quotes „2□5“ on one line and gets the same sentence. Spelling out the code point, as in U+200B, would be more precise, but it means nothing to the pupils these texts are written for. Dropping the characters silently would leave the first message just as baffling as it is now. Accepting such texts as numbers is a question for the conversion, not for its explanation.

The set of characters is a small table of ranges: the control characters with delete, the soft hyphen, the direction marks, embeddings and isolates, the zero-width characters, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. A tab falls under the control characters and is marked as well. Ordinary and no-break spaces stay as they are, because they show as a gap between the quotation marks.

The table can hold the UTF-8 bytes directly, without decoding to code points. std::string_view compares char values as unsigned bytes, and UTF-8 sorts in code point order under that comparison, so a range check on whole characters is two comparisons. The lower bound of the first range has to be a view of length one, since a plain literal holding only a zero byte would become an empty view. This also avoids any shifting that depends on the length of a sequence, which would need extra care with ill-formed input.

To test whole characters, append_quoted has to take them one at a time instead of watching for starting bytes. The limit keeps its meaning for UTF-8 text: 40 characters are quoted in full, and a 41st brings the cut and the "…". A marked character counts as one, like any other. The function returns whether it wrote a mark for an invisible character, so a pupil who typed a □ does not get the advice by mistake. If the only invisible character lies beyond the cut, no □ stands for it in the quotation, and the sentence is rightly left out. The one counting difference is for ill-formed text that begins with continuation bytes: that run now counts as a character, where it was not counted before. The parameter is documented as UTF-8, so I accept that.

The new sentence belongs right after "není číslo. " and before the advice on the decimal separator, because it explains the quotation just read. The separator disagreement still comes last, on its own line. entry_texts is the usual home for such wording, but the mark, the sentence and the table only make sense together, so I keep them beside the code that uses them. Only the explanation changes; the exception's fixed message is composed elsewhere and keeps the text it has.

Tests should pin both examples in full, a text with an embedded zero byte, and a byte order mark in front of a number. At the limit, 40 zero-width spaces should give 40 marks without "…", and 41 should give 40 marks with it. A text holding „á“ or a typed □ should come out exactly as it does today, since that guards the boundaries of the ranges and the rule for the extra sentence.

@@ -6,6 +6,34 @@
 namespace parvolin {
 
 namespace {
+
+// What a quotation shows for a character nobody could see in it, and the
+// sentence that then follows the quotation.
+constexpr std::string_view unseen_mark = "□";
+constexpr std::string_view unseen_advice = "Znak □ označuje neviditelný znak, smažte ho. ";
+
+// The first and last character of each range that shows nothing or disturbs
+// the line, in UTF-8, whose byte order is the order of the code points.
+constexpr std::string_view unseen_ranges[][2] = {
+    {std::string_view("\x00", 1), "\x1F"}, // control characters, line breaks too
+    {"\x7F", "\x7F"},                      // delete
+    {"\xC2\x80", "\xC2\x9F"},              // U+0080 to U+009F, more controls
+    {"\xC2\xAD", "\xC2\xAD"},              // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},              // U+061C, a direction mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},      // U+200B to U+200F, zero width, direction
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},      // U+2028 to U+202E, separators, direction
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},      // U+2060 to U+206F, joiner, isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},      // U+FEFF, byte order mark
+};
+
+bool is_unseen(std::string_view character)
+{
+    for (const auto &range : unseen_ranges) {
+        if (character >= range[0] && character <= range[1])
+            return true;
+    }
+    return false;
+}
 
 std::string_view field_name(Coefficient coefficient)
 {
@@ -17,19 +45,32 @@
     return entry_texts::field_a;
 }
 
-// At most quoted_text_limit characters of UTF-8 `text`, never cut inside one.
-void append_quoted(std::string &out, std::string_view text)
+// The first character of non-empty UTF-8 `text`, with its continuation bytes.
+std::string_view first_character(std::string_view text)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts_character && ++characters > quoted_text_limit) {
-            out.append(text.substr(0, i));
-            out.append(entry_texts::cut_short);
-            return;
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// At most quoted_text_limit characters of UTF-8 `text`, never cut inside one,
+// with unseen_mark for each unseen one. True when there was such a character.
+bool append_quoted(std::string &out, std::string_view text)
+{
+    bool marked = false;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == quoted_text_limit) {
+            out += entry_texts::cut_short;
+            break;
         }
+        const std::string_view character = first_character(text);
+        const bool unseen = is_unseen(character);
+        out += unseen ? unseen_mark : character;
+        marked = marked || unseen;
+        text.remove_prefix(character.size());
     }
-    out.append(text);
+    return marked;
 }
 
 double parse_field(Coefficient coefficient, std::string_view text, char chosen, char regional)
@@ -58,8 +99,10 @@
 {
     std::string out(field_name(coefficient));
     out += entry_texts::not_a_number_open;
-    append_quoted(out, text);
+    const bool marked = append_quoted(out, text);
     out += entry_texts::not_a_number_close;
+    if (marked)
+        out += unseen_advice;
     out += regional == '.' ? entry_texts::write_with_dot : entry_texts::write_with_comma;
     const std::string disagreement = separator_disagreement(chosen, regional);
     if (!disagreement.empty()) {
